The simulated logger's clock does not reliably take the time it is given. A configuration request whose clock bytes are not valid BCD can still set the clock: a month byte of 0x0C counts as December, so a caller that forgets the BCD conversion goes unnoticed. A correctly sent time can also read back one second early or late, depending on the milliseconds of the PC clock. A time with a digit above 9 should leave the clock running as before, with the image still stored, and a clock just set should show the second it was given.

The simulated logger takes its time from two sources: the clock bytes inside the first configuration request, and direct calls to setClock(). Both end in clockOffsetSeconds, a whole number of seconds that clock() adds to pcClock(). I find one fault on the decoding side and one in the computation of the offset, and both have the same effect: the clock shows a time that nobody properly sent.

The decoding fault is in fromBcd(). It multiplies the high nibble by 10 and adds the low nibble without asking whether either is a decimal digit. A month byte of 0x0C therefore gives 0 * 10 + 12, which is 12, and QDate accepts it as December, although December in BCD is 0x12. A minute byte of 0x3B, which is binary 59, gives 3 * 10 + 11, which is 41, and QTime accepts that too. The validity check on date and time comes after the conversion, so it only sees plausible numbers.

This matters because the simulator stands in for the firmware. If the sending code forgets the BCD conversion for a field, the simulator should expose the mistake, yet for months 10 to 12 it interprets the raw binary value exactly as the sender meant it. I cannot catch every such mistake: binary 24 is 0x18, which is also a proper BCD 18. A nibble above 9, however, is never BCD, and it can be detected with certainty.

I want fromBcd() to return -1 when either digit is above 9. The alternative is a separate predicate called on all six bytes before the conversion, but then the masks have to be applied twice or their results stored first. A value outside 0..99 cannot be confused with a real result, and QDate and QTime already reject a month, day, hour, minute or second of -1, so the existing validity check does most of the work.

The year is the exception. The code adds 2000 to it, so -1 would become 1999, which is a perfectly valid year. With a year byte of 0x1A the present code computes 20 and sets the clock to 2020; with only the new return value it would set it to 1999, which is no better. The year therefore needs its own check before the date is built. I put the whole decoding into a helper, clockFromBcd(), that returns a null QDateTime for anything unusable, so the request handler has a single question to ask.

The masks stay as they are and are applied before the digit check. Bits outside a field are dropped today, and a byte with such a bit set should still be accepted as long as the remaining digits are decimal. The unused byte rtc[3] stays unused, so a strange value there does not block the clock. The image is also still stored before the clock bytes are looked at, which is the behaviour that the present comment describes for an impossible date.

The second fault is in setClock(). It calls pcClock().secsTo(time), and secsTo() drops the part of the difference that is below a second. Suppose pcClock() returns 10:00:00.900 and the requested time is 10:00:05.000. The difference is 4.1 seconds, the stored offset is 4, and clock() at that same moment returns 10:00:04.900. The reply to CmdClock then carries second 4, although second 5 was set.

The error can go the other way as well. With the PC clock at 10:00:05.200 and a requested time of 10:00:00.500, the difference is -4.7 seconds and is cut to -4, so the clock shows 10:00:01.200, a second late. Rounding to the nearest second does not settle it: the first example rounds to 4 again. What has to match is the second shown, so I drop the milliseconds of both moments before taking the difference. The first example then gives 5 and reads 10:00:05.900, and the second gives -5 and reads 10:00:00.200.

An offset in milliseconds would be more exact still, but clockOffsetSeconds is a public field in seconds that the simulator's users may read or set, so its unit should stay. The consequence is that clock() keeps the milliseconds of pcClock() and the next second may begin sooner than a full second after the setting. That is acceptable for a reply that has no field below the second, and I want a comment in clock() to say so.

I write the truncation as addMSecs() on the QDateTime itself instead of dividing epoch seconds. An invalid QDateTime stays invalid through that step, so secsTo() sees the same kind of argument as before. Where both moments have equal milliseconds, the truncated difference equals the exact one, so a pinned PC clock and a target on whole seconds give the same offset as today. The program's tests compare clock() directly with the time that was set, and such a comparison only holds when the milliseconds agree, so those cases should be unaffected.

In the handler I test isValid() on the decoded QDateTime, not only whether it is null. Depending on the Qt version, a local time that daylight saving skips may come back as an invalid QDateTime even though its date and time are valid separately, and such a value has no business in setClock(). The comment beside the check has to mention digits above 9 along with impossible dates, and the file's opening comment should state the same two rules.

Tests should pin pcClock and send a configuration request with one bad digit at a time. A month of 0x0C, a minute of 0x3B and a year of 0x1A should each leave clock() unchanged while the configuration image holds the sent bytes. The year deserves its own case because of the 1999 trap. For the offset, the two examples above cover both directions, with the seconds field of the CmdClock reply checked as well as clock(). A properly encoded time with a stray bit outside a mask should still set the clock.

@@ -3,7 +3,8 @@
  * switches first; if none takes over, answer() picks the action by command and hands peripheral
  * requests to answerPeripheral(). Flash is a set of sectors that stay empty until first written
  * and then read as 0xFF. Requests and planting code share this flash and the clock, which is kept
- * as an offset from pcClock().
+ * as an offset from pcClock() in whole seconds. A clock just set shows the second it was given; a
+ * request whose time is not proper BCD does not set it.
  */
 #include "simulatedlogger.h"
 
@@ -20,9 +21,41 @@
     return uint8_t(((value / 10) << 4) | (value % 10));
 }
 
+// Both digits have to be decimal: 0x47 gives 47, while 0x4C is no BCD value and gives -1.
 int fromBcd(uint8_t value)
 {
-    return (value >> 4) * 10 + (value & 0x0F);
+    const int tens = value >> 4;
+    const int units = value & 0x0F;
+    if (tens > 9 || units > 9)
+        return -1;
+    return tens * 10 + units;
+}
+
+// Reads the clock bytes of a configuration image: year, month, day, one unused byte, hour, minute
+// and second. Returns a null QDateTime when a digit is above 9 or the date or time is impossible.
+QDateTime clockFromBcd(const uint8_t *rtc)
+{
+    // The masks drop bits outside each field, and rtc[3] is not used.
+    const int year = fromBcd(rtc[0]);
+    const int month = fromBcd(rtc[1] & 0x1F);
+    const int day = fromBcd(rtc[2] & 0x3F);
+    const int hour = fromBcd(rtc[4] & 0x3F);
+    const int minute = fromBcd(rtc[5] & 0x7F);
+    const int second = fromBcd(rtc[6] & 0x7F);
+    // QDate and QTime refuse a -1 in the other fields, but 2000 - 1 would be a valid year.
+    if (year < 0)
+        return QDateTime();
+    const QDate date(2000 + year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// The start of the second that the moment lies in: 10:00:00.900 becomes 10:00:00.000.
+QDateTime atWholeSecond(const QDateTime &moment)
+{
+    return moment.addMSecs(-moment.time().msec());
 }
 
 }
@@ -82,15 +115,12 @@
     case CmdConfigFirst: {
         // Image bytes 0x00..0x3A; the firmware keeps this area itself, so it is overwritten.
         setFlash(ConfigAddress, QByteArray(reinterpret_cast<const char *>(request + 2), 59));
-        // The BCD time starts at image offset 7; the masks drop bits outside each field, and
-        // rtc[3] is not used.
-        const uint8_t *rtc = request + 2 + 0x07;
-        const QDate date(2000 + fromBcd(rtc[0]), fromBcd(rtc[1] & 0x1F), fromBcd(rtc[2] & 0x3F));
-        const QTime time(fromBcd(rtc[4] & 0x3F), fromBcd(rtc[5] & 0x7F), fromBcd(rtc[6] & 0x7F));
-        // An impossible date or time leaves the clock running as before, although the image has
-        // already been stored.
-        if (date.isValid() && time.isValid())
-            setClock(QDateTime(date, time));
+        // The BCD time starts at image offset 7.
+        const QDateTime sent = clockFromBcd(request + 2 + 0x07);
+        // A digit above 9 or an impossible date or time leaves the clock running as before,
+        // although the image has already been stored.
+        if (sent.isValid())
+            setClock(sent);
         break;
     }
     // Image bytes 0x40..0x5B, which complete the 92-byte image; 0x3B..0x3F are written by neither
@@ -102,7 +132,8 @@
         ++dataPointerResets;
         break;
     case CmdClock: {
-        // Read once, so that all fields come from the same moment.
+        // Read once, so that all fields come from the same moment. The reply has no field below the
+        // second, so the milliseconds are left out.
         const QDateTime now = clock();
         reply[0] = toBcd(now.date().year() % 100);
         reply[1] = toBcd(now.date().month());
@@ -274,11 +305,14 @@
 void SimulatedLogger::setClock(const QDateTime &time)
 {
     // Only the difference is kept, in whole seconds, so the simulated clock goes on running with
-    // pcClock().
-    clockOffsetSeconds = pcClock().secsTo(time);
+    // pcClock(). secsTo() cuts off a part of a second: from 10:00:00.900 to 10:00:05.000 it gives 4,
+    // and the clock would show second 4. Without the milliseconds on both sides it gives 5.
+    clockOffsetSeconds = atWholeSecond(pcClock()).secsTo(atWholeSecond(time));
 }
 
 QDateTime SimulatedLogger::clock() const
 {
+    // Keeps the milliseconds of pcClock(), so the seconds change together with those of the PC
+    // clock; the first change after setClock() can come in less than a second.
     return pcClock().addSecs(clockOffsetSeconds);
 }
